A trade record in the accounts' business is accepted at a price that the contract could not have traded at that day. An order priced beyond its contract's daily limits is refused, but a trade is compared only with its order's price. A buy can therefore be filled far below the lower limit, and a sell far above the upper one. Such a trade should make the load fail with the same kind of message that an order gets, because the served trades would otherwise contradict the limits served beside them. Prices exactly at a limit stay valid, and positions' open prices stay exempt.

The gap is in how TakeTrade judges a price. It parses the price into ticks with the variety of the order's contract and then runs one comparison: a buy order refuses a trade whose price is above order.price, and any other order refuses a trade whose price is below it. That is the right rule for a limit order, but it bounds the price on one side only. Nothing on the other side stops a fill that is better than the market allowed.

TakeOrder already treats the daily limits as binding. It compares order.price with contract.lowerLimit and contract.upperLimit and returns a text saying that the price is beyond the limits of the contract. So the reader holds an order to the limits while letting the trade that fills it escape them, although both records describe the same trading day and the same contract.

Consider a contract with limits of 3300 and 3700 ticks and a tick of 1, so that prices and ticks read the same. A buy order at 3500 passes TakeOrder. A trade on it at 3000 is not above 3500, so the present comparison lets it through, and if its time is not before the order's, it is appended to data_.trades. With the limits applied as well, 3000 is below 3300, and the record is refused with "the price 3000 is beyond the limits of" followed by the contract's code in quotes. A trade at 3300 on the same order is still taken, because both limit comparisons are strict.

The sell side mirrors this. A sell order at 3500 refuses 3499 today and accepts 3900. Under the new rule 3900 is refused because it is above 3700, while 3700 itself passes. The new check can only ever catch these two cases. An order's own price lies within the limits by the time it is stored, so a buy's trade above the upper limit is already refused as worse than the order, and so is a sell's trade below the lower limit.

I want one statement of the rule instead of a second copy of the comparison in TakeTrade. The condition and its message do not depend on the reader's state, so they fit a small free function next to IsCancelledState, taking the contract, the price in ticks and the price as the file writes it. I call it CheckLimits. It returns an empty text for a good price, as the other checks do, and TakeOrder uses it in place of its inline condition. The order's message is built from the same parts as before, so it reads the same.

One alternative is to do this after the last pass, in the way CheckFills compares lots with states. That would suit a rule needing all the trades together, but this one needs only a single trade and its contract. TakeTrade already has both at hand, and a text returned from there concerns the trade's own record, which is where the wrong value stands. A later pass over data_.trades would need extra bookkeeping to find that record again.

Another option is to put the limits inside price parsing. That would be wrong for positions. A PositionDetail is held from before the market opened and carries its own open date, so its open price belongs to an earlier day and may well lie outside today's limits. I leave positions alone and say so in a comment where they are appended, so that the missing check does not look like an oversight.

The order of the checks in TakeTrade matters for the messages. A record can be wrong in more than one way, for instance a trade that is both too early and beyond the limits. I put the new check after the comparison with the order's price and after the time comparison. Every trade that is refused today then keeps its present text, and only records that pass today can meet the new one.

The effect outside the reader is that a data folder holding such a trade no longer loads. LoadBackendData is documented to fail on a record that is inconsistent with the others and to leave its data untouched, so this is an ordinary refusal for its callers. The data shipped with the back end still has to be checked for trades beyond the limits, though a realistic day probably has none.

A test should pin the boundaries on both sides: a buy filled exactly at lowerLimit loads and one tick lower fails, while a sell filled exactly at upperLimit loads and one tick higher fails. It should also confirm that an order beyond the limits keeps its message, that a trade worse than its order is still reported as worse than the order's limit, and that a position opened outside today's limits still loads. The comments need care too, since "the limit check" in TakeTrade could now mean either the order's price or the daily limits. I reword them so that each example stands beside its own check.

@@ -4,9 +4,11 @@
  * later in the file. Funds and trade codes come first, then positions and orders, which look up
  * their trade code, then trades, which look up their order. Each Take method checks its values and
  * refuses duplicates, then either appends to the shared BackendData or returns a problem text. The
- * reader's own maps carry state across passes: deal numbers per customer, the order index by
- * customer and number, and each order's file line. CheckFills runs once all trades are in and
- * compares each order's state with the lots it filled.
+ * prices of orders and trades must lie within the daily limits of their contract; the open price of
+ * a position comes from an earlier day and is not held to them. The reader's own maps carry state
+ * across passes: deal numbers per customer, the order index by customer and number, and each
+ * order's file line. CheckFills runs once all trades are in and compares each order's state with
+ * the lots it filled.
  */
 #include "datafiles/business_reader.h"
 
@@ -24,6 +26,15 @@
 
 // Order states whose orders were (partly) cancelled and carry a cancel time.
 bool IsCancelledState(const std::string& state) { return state == "d" || state == "b" || state == "m"; }
+
+// Checks a price of the trading day against the contract's daily limits, which are themselves
+// allowed prices. `ticks` is the parsed price, compared with the limits in the same unit; `text` is
+// the price as the file writes it, for the message. Returns an empty text when the price is good.
+std::string CheckLimits(const Contract& contract, std::int64_t ticks, const std::string& text) {
+  if (ticks < contract.lowerLimit || ticks > contract.upperLimit)
+    return "the price " + text + " is beyond the limits of '" + contract.code + "'";
+  return {};
+}
 
 // Holds the BackendData being filled and the lookups that later passes need from earlier ones; the
 // lambdas from Passes capture this, so the reader must outlive the passes it returns.
@@ -135,6 +146,8 @@
              AssignTradeCode(position.customer, contract.exchange, position.hedge, position.tradeCode, position.seat)});
         !problem.empty())
       return problem;
+    // No CheckLimits here: the position was opened before this trading day, so its open price may
+    // lie outside today's limits.
     data_.positions.push_back(std::move(position));
     return {};
   }
@@ -171,10 +184,9 @@
              AssignTradeCode(order.customer, contract.exchange, order.hedge, order.tradeCode, order.seat)});
         !problem.empty())
       return problem;
-    // Price and limits are both in ticks, so an order outside the contract's daily limits is
-    // refused.
-    if (order.price < contract.lowerLimit || order.price > contract.upperLimit)
-      return "the price " + v[8] + " is beyond the limits of '" + contract.code + "'";
+    // An order outside the contract's daily limits is refused; TakeTrade relies on this for the
+    // side on which the order's price bounds its trades.
+    if (std::string problem = CheckLimits(contract, order.price, v[8]); !problem.empty()) return problem;
     // Order numbers are unique per customer only, so one number under two customers gives two
     // orders. The stored index is the slot the order is about to take in data_.orders.
     if (!orderIndex_.emplace(std::pair{order.customer, order.number}, data_.orders.size()).second)
@@ -203,17 +215,21 @@
     if (trade.order == kNone) return "order " + v[1] + " of '" + trade.customer + "' is not listed";
     const DayOrder& order = data_.orders[trade.order];
     const Contract& contract = data_.contracts[order.contract];
-    // The trade record names no contract, so its price is parsed with the order's contract.
-    // Example for the limit check below: a buy order (code 0) at 3500 ticks refuses a trade at
-    // 3501, and a sell order at 3500 refuses 3499.
+    // The trade record names no contract, so its price is parsed with the order's contract, whose
+    // daily limits it must keep as well.
     if (std::string problem = FirstProblem({ParsePrice("the price", v[4], data_.VarietyOf(contract), trade.price),
                                             NewDealNumber(trade.customer, trade.dealNumber)});
         !problem.empty())
       return problem;
-    // A limit order fills at its price or better, never before it was placed.
+    // A limit order fills at its price or better, never before it was placed. Example: a buy order
+    // (code 0) at 3500 ticks refuses a trade at 3501, and a sell order at 3500 refuses 3499.
     if (order.buySell == "0" ? trade.price > order.price : trade.price < order.price)
       return "the price " + v[4] + " is worse than the order's limit";
     if (trade.time < order.time) return "the trade is earlier than its order";
+    // The order's price bounds the trade on one side only; the daily limits bound it on the other.
+    // Example: with limits of 3300 and 3700 ticks, the buy order at 3500 takes a trade at 3300 and
+    // refuses 3299, and the sell order takes 3700 and refuses 3701.
+    if (std::string problem = CheckLimits(contract, trade.price, v[4]); !problem.empty()) return problem;
     data_.trades.push_back(std::move(trade));
     return {};
   }
